When a test runs the program with its standard output held back and then signals it, whatever the program writes to standard error is thrown away and `err` in the result is always empty. If such a run ends with the wrong exit code or passes its deadline, the test cannot show what the program complained about, and no test can check for a message there. `runKavrenWithOutputHeld` should return the program's standard error in `err`, also after a timeout. A program that writes a lot to standard error must not get stuck because of this.

`runKavrenWithOutputHeld` opens `/dev/null` for writing and passes that descriptor to `startChild` as the child's standard error. Nothing reads it back, so `ProgramResult::err` stays empty for every run of this kind, and the comment above the function says so. This runner exists for the awkward moments: the pipe is full, the program waits in a write, and a signal arrives. A complaint from the program is most useful exactly then.

Take a program that prints the 12 bytes "disk is full" to standard error and exits with code 1. At present the caller gets `exitCode` 1 and `err` equal to "", so a failed expectation shows a bare number. With standard error on a pipe that is read, the same run gives `exitCode` 1 and `err` equal to "disk is full". The tests that stop a split with `SIGINT` go through this runner, so they are the ones that gain.

The obvious first step is a second pipe in place of `/dev/null`, but a pipe has a limit that `/dev/null` does not have. If I read standard error only after the program has ended, a program that writes more than the pipe holds waits in that write and never reaches its end. With a usual capacity of 65536 bytes, a program that writes 100000 bytes of messages would sit there until the deadline, although today it runs through. So standard error has to be read while the program runs, and only standard output may be held back.

The loop around `waitpid` with `WNOHANG` is the natural place for that, because it already comes round about every 5 ms. I take what standard error holds at the top of each pass, before the check that may send the signal. In the example with 100000 bytes, the first pass that finds the pipe full takes up to 65536 bytes, the program goes on writing, and a later pass or the read after the loop takes the rest. The program may wait for a few milliseconds, but it cannot get stuck.

The read in that loop must not block, since the loop also watches the deadline. It must not go on for an unlimited time either: a loop that reads until the pipe is empty could be kept busy by a program that writes without a pause. I therefore ask `FIONREAD` how many bytes are there and read just that number. The function already uses `FIONREAD` on standard output, so this adds no new mechanism. The test is the only reader of the pipe, so the counted bytes are still there when `read` asks for them. This goes into a small helper, `takeHeldBytes`, which also tells whether it got anything.

I considered pointing standard error at the same pipe as standard output, which would need no second reader. That would be wrong here. The signal depends on the number of unread bytes in the output pipe, and messages would count towards it. They would also mix with the output that the tests compare. A temporary file would avoid the limit of a pipe, but it would need a place, a name and a cleanup, which is more than this needs.

The end of the run needs some care. Today the runner reads standard output with blocking calls until it ends, which means until nobody holds the writing end any more. That can be later than the end of the program if it has started another process. Such a process could now fill standard error while the test waits for standard output, and both would wait for each other. So the last stage uses `poll` on both pipes and reads from whichever has something.

Standard output alone decides when that last stage is over, as it does now. When standard error ends first, `poll` keeps reporting the hang-up, and the loop would spin. `takeHeldBytes` then returns false, and I set that descriptor to -1, which `poll` ignores. Once standard output has ended, one more call to `takeHeldBytes` collects what came in last. I do not wait for the end of standard error, because a leftover process that keeps only that pipe open should not be able to hold up a test that finishes today.

The timeout needs nothing special. After the deadline the program is ended and reaped, and the run goes on to the same last stage, so `err` contains what was written up to the kill. That is probably the most useful case of all, since a run that hangs otherwise gives few hints about its reason.

A few smaller things follow from the second pipe. If it cannot be made, both ends of the first one are closed before the early return. The parent closes its copy of the writing end after `fork`, because otherwise it would never see standard error end. The branch for a failed `fork` closes both reading ends. Both pipes carry `O_CLOEXEC`, so the program does not inherit the reading ends. The comment above the function and the one at the top of the file have to describe the new behaviour too.

What callers get for standard output stays as it is: the pipe is held until it is full, the condition for the signal is the same, and the text still goes through `comparableOutput`. I store `err` as it was read, without any conversion. The visible difference is that `err` can now hold text. A test that expects it to be empty after a held run would so far have passed without checking anything, so it still has to be checked whether one exists and whether the program is really silent there.

A test for this should use `setting.program` with a shell that writes a known text to standard error and exits, and expect that text in `err` together with the exit code. A second case should write clearly more than 65536 bytes to standard error and expect the full length with `timedOut` false. A third should write a line, sleep past a short `timeoutSeconds`, and expect `timedOut` to be true with the line still in `err`.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a forked child with its output on pipes or a pseudo-terminal, and gathers
- * what it wrote and how it ended. One runner reads both outputs until they end; the other leaves
- * standard output unread until the pipe is full and then sends a signal. The child leads a session
- * of its own, so a run that passes its deadline can be ended with everything it started. The rest
- * are helpers for tests: looking into /proc at what a process waits for, checking the parts of a
- * stopped split, and keeping scratch folders and files.
+ * what it wrote and how it ended. One runner reads both outputs until they end; the other reads
+ * standard error but leaves standard output unread until the pipe is full and then sends a signal.
+ * The child leads a session of its own, so a run that passes its deadline can be ended with
+ * everything it started. The rest are helpers for tests: looking into /proc at what a process waits
+ * for, checking the parts of a stopped split, and keeping scratch folders and files.
  */
 #include "program_run.h"
 
@@ -121,6 +121,20 @@
     int got = fscanf(state, "%ld 0x%lx", &call, &fd);
     fclose(state);
     return got == 2 && call == SYS_write && fd == STDOUT_FILENO;
+}
+
+// Appends to sink what the pipe holds at this moment, and tells whether it held anything. It does
+// not wait: FIONREAD gives the count first, and nobody else reads the pipe. What arrives during
+// the read is left for the next call, so a program that writes without a pause cannot keep the
+// caller here.
+bool takeHeldBytes(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+    size_t before = sink.size();
+    sink.resize(before + static_cast<size_t>(held));
+    ssize_t got = read(fd, &sink[before], static_cast<size_t>(held));
+    sink.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got > 0;
 }
 
 }  // namespace
@@ -223,20 +237,26 @@
 }
 
 // Looks every 5 ms whether the program has ended, whether it is time to signal it, and whether its
-// output may be read again. Standard error goes to /dev/null, so err stays empty; whileRunning,
+// output may be read again. Only standard output is held: standard error is read on every pass, so
+// a program with much to say there is not stopped by a full pipe. whileRunning,
 // everyFewMilliseconds and closeOutputAfter are not consulted.
 ProgramResult runKavrenWithOutputHeld(const std::vector<std::string>& arguments, const ProgramSetting& setting,
                                       int signal) {
     ProgramResult result;
-    int outPipe[2];
+    int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     pid_t child = fork();
-    if (child == 0) startChild(arguments, setting, outPipe[1], devNull, -1);
+    if (child == 0) startChild(arguments, setting, outPipe[1], errPipe[1], -1);
     close(outPipe[1]);
-    close(devNull);
+    close(errPipe[1]);
     if (child < 0) {
         close(outPipe[0]);
+        close(errPipe[0]);
         return result;
     }
     int capacity = fcntl(outPipe[0], F_GETPIPE_SZ);
@@ -244,6 +264,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setting.timeoutSeconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
+        takeHeldBytes(errPipe[0], result.err);
         int held = 0;
         // FIONREAD gives the bytes waiting unread in the pipe without taking any. The signal goes
         // out once, when they reach the capacity and the program is seen waiting in its write.
@@ -269,10 +290,23 @@
         }
         usleep(5000);
     }
+    // A process that the program started may still write to both pipes. Standard error is read
+    // along with the output, so that such a process cannot wait there while the test waits here.
+    struct pollfd rest[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     char chunk[65536];
-    ssize_t got;
-    while ((got = read(outPipe[0], chunk, sizeof chunk)) > 0) result.out.append(chunk, static_cast<size_t>(got));
+    ssize_t got = 1;
+    while (got > 0) {
+        if (poll(rest, 2, -1) <= 0) continue;
+        // Reported by poll but without a byte: standard error has ended, and poll would report
+        // that again at once. It skips a negative descriptor.
+        if (rest[1].revents != 0 && !takeHeldBytes(errPipe[0], result.err)) rest[1].fd = -1;
+        if (rest[0].revents != 0 && (got = read(outPipe[0], chunk, sizeof chunk)) > 0)
+            result.out.append(chunk, static_cast<size_t>(got));
+    }
+    // The end of standard output ends the run; standard error gives what it holds by then.
+    takeHeldBytes(errPipe[0], result.err);
     close(outPipe[0]);
+    close(errPipe[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = comparableOutput(result.out);
     return result;
